The RouteFrom tests claim that a cut leaves no maneuver penalty running, but no start state or point in the fixture has one, so the check passes even if a penalty is carried over. Make the cut cases catch that, and confirm that an uncut route near its ends keeps the passed start's penalty.

The comment in the cut test says that any penalty is gone, with 0 s left at ratio 1. However, route() only gives its own start a time and a stamina, and marked_start() only sets a time and a latitude. A SailState defaults to penalty_left 0 and penalty_ratio 1, and a RoutePoint's penalty_left also defaults to 0. The expected result is therefore the same as the untouched default, and the check cannot tell a reset from a copy.

Suppose route_from built the cut's start state by copying the passed start and forgot the penalty. For the cut at kS + 1800, the present fixture yields 0 and 1 and the test passes. With the new fixture the same mistake yields 120 and 0.5, and the test fails. Taking penalty_left from the point sailed from would likewise give 0 today and 40 afterwards. A penalty taken from the route's own start would give 50 at ratio 0.75.

I put the penalties in the fixture rather than in a separate test, because each cut case then runs against all three possible sources, including the cut exactly on the middle point. The three penalty_left values differ, so a failure also shows where the penalty came from. I leave the new first point's own penalty_left unchecked: the contract of route_from promises a start state without a penalty, but does not clearly say what happens to that field of the point.

The uncut case needs the opposite expectation. There route_from promises the passed start as the start state, so its penalty must survive: 120 s at ratio 0.5. The latitude of -1 already identifies that state, but it would not reveal a reset applied too broadly, for example at kS + 1. Checking both penalty fields beside the latitude pins that down. Both expectations follow from the documented behaviour, so route_from itself should need no change.

@@ -45,6 +45,11 @@
     // Differs from the 90, 96 and 102 of the points, so stamina taken from the route's own start
     // would not match a cut.
     r.start.stamina = 77;
+    // Penalties run at every point and in both start states, each with its own seconds, so that
+    // one carried into a cut shows and tells where it came from.
+    for (search::RoutePoint& p : r.points) p.penalty_left = 40;
+    r.start.penalty_left = 50;
+    r.start.penalty_ratio = 0.75;
     r.reason = search::EndReason::WindEnded;
     return r;
 }
@@ -53,6 +58,9 @@
     search::SailState s;
     s.time = kS;
     s.lat = -1;  // told apart from the route's own start state
+    // Kept when the route comes back whole, dropped by a cut.
+    s.penalty_left = 120;
+    s.penalty_ratio = 0.5;
     return s;
 }
 
@@ -80,6 +88,9 @@
         EXPECT_EQ(out->points[0].time, kS) << c.name;
         EXPECT_EQ(out->start_time, kS) << c.name;
         EXPECT_EQ(out->start.lat, -1) << c.name;
+        // The passed state comes back with its penalty still running.
+        EXPECT_EQ(out->start.penalty_left, 120) << c.name;
+        EXPECT_EQ(out->start.penalty_ratio, 0.5) << c.name;
     }
 }
 
@@ -115,7 +126,8 @@
         EXPECT_EQ(out->reason, search::EndReason::WindEnded) << c.name;
 
         // The start state must agree exactly with the new first point, and any penalty is gone: 0
-        // s left at ratio 1.
+        // s left at ratio 1, whatever the passed start (120 s), the route's own start (50 s) and
+        // the point sailed from (40 s) had still to run.
         const search::SailState& s = out->start;
         EXPECT_EQ(s.time, c.t) << c.name;
         EXPECT_EQ(s.lat, p.lat) << c.name;
